The checks for copying a tunnel rule only use endpoints with one combined address. Endpoints that read from one place and write to another are not exercised, although tunnel rules support them. The test rules also carry no post-connection listeners, and a listener's parameter is not compared after a copy. A copy could lose any of these without a test noticing, and the user would get a rule that behaves differently from its source. Please cover split endpoints, the acceptor setting, and both listener lists with their parameters, for renewed copies and plain copies alike.

MakeTunnelRule builds the rules that the copy checks work on, and it produces only one kind of endpoint. Each input is constructed from a single identifier such as L"tcp://*:1000" with true as the acceptor flag, and each destination from a single identifier such as L"tcp://h:2000" with false. Both calls use the RuleEndpoint constructor for a combined address. No rule from this helper has separate read and write addresses.

That matters because Endpoint has two distinct forms. It is either combined or it holds a read identifier, a write identifier and an Acceptor value that says which side accepts. A copy of a split endpoint has to carry three values that a combined endpoint does not use. A mistake there, such as swapping the two identifiers, cannot show up in a test whose endpoints are all combined.

The listeners have a similar gap. The helper gives every input one pre-listener with the name L"TrafficLogger/File" and the parameter L"/dumps", but it does not fill the post-listeners, and destinations get no listeners at all. In the renewed-copy test, the input loop asserts that there is one pre-listener and compares its name, but it does not look at its param. The acceptor flag that the helper passes is not compared in that loop either.

Suppose MakeCopy returned inputs whose pre-listener had the right name but an empty param. For input 0, the present lines compare L"tcp://*:1000" with L"tcp://*:1000", find one pre-listener, find the name L"TrafficLogger/File", and pass. With a comparison of the whole listener, L"/dumps" is compared with an empty string and the test fails. I have no reason to think the library has this fault; the point is that the test cannot tell.

The first thing I want is one place that says what "the same endpoint apart from its UUID" means. ExpectSameContent does that. It first asserts that both endpoints agree on IsCombined. It then compares either the combined identifier and IsCombinedAcceptor, or the read identifier, the write identifier and GetReadWriteAcceptor. After that it compares the pre-listeners and the post-listeners. The UUID stays out of it on purpose, because a renewed copy must differ there while a plain copy must agree, so each test has to state its own expectation.

The branch on IsCombined is needed rather than cosmetic. The header says that the address getters throw for the wrong kind of endpoint, but it does not say what the identifier getters do in that case. I therefore ask each endpoint only for the values that belong to its own form. I also compare the identifiers and do not ask for address objects, because creating an address object probably needs an endpoint module, and these model tests should not depend on one.

The listener comparison becomes a small function of its own, ExpectSameListeners, since it runs twice per endpoint. It asserts equal sizes before indexing, because operator[] on a Collection throws LogicalException for an index at or above the size, and a clear size mismatch is a better failure than an exception. An ASSERT in a helper returns only from that helper, so the calling test goes on and can still report other differences.

For the split form I considered writing a second rule builder next to MakeTunnelRule. That would repeat the loops and the listener setup, and the two builders would drift apart. A third parameter, isSplit, with the default false is smaller. A call with two arguments still produces combined endpoints with the same identifiers and flags as today, so the checks that rely on them keep their meaning. The choice between the two constructors moves into MakeEndpoint, which both loops use.

With isSplit false, input 1 still gets the identifier L"tcp://*:1001" and accepts connections. With isSplit true, input 1 reads at L"tcp://*:1001/read", writes at L"tcp://*:1001/write" and has ACCEPTOR_READER, while destination 1 uses L"tcp://h:2001/read" and L"tcp://h:2001/write" with ACCEPTOR_NONE. The two sides differ in their text, so a swap is detectable. The inputs and destinations differ in their Acceptor value, so a copy that always falls back to ACCEPTOR_NONE is detectable on the inputs.

The helper also has to fill the post-listeners, otherwise comparing them would mean comparing two empty lists. Inputs get one with the parameter L"/answers" beside the pre-listener's L"/dumps", so exchanging the two lists gives a visible difference even though the listener name is the same. Destinations get a post-listener with L"/replies" and keep an empty pre-listener list, so their listeners are covered as well. These names and parameters are plain text here, and nothing in these tests resolves them to a module.

In the existing renewed-copy test I keep the present checks as they are and put the full comparison after them. The literal check on the pre-listener name gets a partner for the param, and I assert that the copied input has one post-listener. These literal expectations matter because ExpectSameContent only compares two endpoints with each other, so it would accept both of them being empty. The destination loop gets the same full comparison after its identifier check.

The plain copy at the end of that test compares the rule UUID and the UUID of input 1 today. I add the content comparison for input 1, and both the UUID and the content comparison for destination 2, which is the last of the three destinations built for that test. This confirms that a copy that keeps its identity also keeps its data, on both sides of the rule.

Split endpoints get a test of their own, because the existing one calls GetCombinedResourceIdentifier directly and should stay about combined endpoints. The new test builds two inputs and two destinations, asserts first that the source really is split, and then checks MakeCopy and the copy constructor side by side. The renewed copy must have different endpoint UUIDs and the plain copy must have equal ones, and both must match the source in content. SCOPED_TRACE prints the index, since a failure inside the comparison function would otherwise not say which endpoint it belongs to.

At the end of the split test I pin literal values for the second input and the Acceptor value of the second destination in the renewed copy. If the constructor itself mixed up its arguments, the source and the copy would agree and the pairwise comparison would pass, but L"tcp://*:1001/read" on the read side would not. All of these expectations follow from what the headers promise: copies keep the UUID, MakeCopy renews it, and identifiers stay as stored text until an address object exists. The library code therefore should not need to change.

@@ -21,7 +21,42 @@
     return text.GetCStr();
 }
 
-TunnelRule MakeTunnelRule(uint32_t inputs, uint32_t destinations)
+void ExpectSameListeners(const Collection<RuleEndpoint::ListenerInfo>& expected,
+                         const Collection<RuleEndpoint::ListenerInfo>& actual)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (uint32_t i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(Text(expected[i].name), Text(actual[i].name));
+        EXPECT_EQ(Text(expected[i].param), Text(actual[i].param));
+    }
+}
+
+// Compares the addressing and both listener lists; what the UUIDs must be is up to each test.
+void ExpectSameContent(const RuleEndpoint& expected, const RuleEndpoint& actual)
+{
+    ASSERT_EQ(expected.IsCombined(), actual.IsCombined());
+    if (expected.IsCombined()) {
+        EXPECT_EQ(Text(expected.GetCombinedResourceIdentifier()), Text(actual.GetCombinedResourceIdentifier()));
+        EXPECT_EQ(expected.IsCombinedAcceptor(), actual.IsCombinedAcceptor());
+    } else {
+        EXPECT_EQ(Text(expected.GetReadResourceIdentifier()), Text(actual.GetReadResourceIdentifier()));
+        EXPECT_EQ(Text(expected.GetWriteResourceIdentifier()), Text(actual.GetWriteResourceIdentifier()));
+        EXPECT_EQ(expected.GetReadWriteAcceptor(), actual.GetReadWriteAcceptor());
+    }
+    ExpectSameListeners(expected.GetPreListeners(), actual.GetPreListeners());
+    ExpectSameListeners(expected.GetPostListeners(), actual.GetPostListeners());
+}
+
+// A split endpoint reads and writes at two different places and accepts, if at all, on the read side.
+RuleEndpoint MakeEndpoint(const std::wstring& identifier, bool isAcceptor, bool isSplit)
+{
+    if (!isSplit)
+        return RuleEndpoint(identifier.c_str(), isAcceptor);
+    return RuleEndpoint((identifier + L"/read").c_str(), (identifier + L"/write").c_str(),
+                        isAcceptor ? Endpoint::ACCEPTOR_READER : Endpoint::ACCEPTOR_NONE);
+}
+
+TunnelRule MakeTunnelRule(uint32_t inputs, uint32_t destinations, bool isSplit = false)
 {
     TunnelRule rule;
     rule.SetName(L"rule");
@@ -30,12 +65,16 @@
     rule.SetAcceptedConnectionsLimit(7);
     rule.GetFilters().Append(L"DestinationsSorter/Ping");
     for (uint32_t i = 0; i < inputs; ++i) {
-        RuleEndpoint input((L"tcp://*:" + std::to_wstring(1000 + i)).c_str(), true);
+        RuleEndpoint input = MakeEndpoint(L"tcp://*:" + std::to_wstring(1000 + i), true, isSplit);
         input.GetPreListeners().Append(RuleEndpoint::ListenerInfo{L"TrafficLogger/File", L"/dumps"});
+        input.GetPostListeners().Append(RuleEndpoint::ListenerInfo{L"TrafficLogger/File", L"/answers"});
         rule.GetInputs().Append(input);
     }
-    for (uint32_t i = 0; i < destinations; ++i)
-        rule.GetDestinations().Append(RuleEndpoint((L"tcp://h:" + std::to_wstring(2000 + i)).c_str(), false));
+    for (uint32_t i = 0; i < destinations; ++i) {
+        RuleEndpoint destination = MakeEndpoint(L"tcp://h:" + std::to_wstring(2000 + i), false, isSplit);
+        destination.GetPostListeners().Append(RuleEndpoint::ListenerInfo{L"TrafficLogger/File", L"/replies"});
+        rule.GetDestinations().Append(destination);
+    }
     return rule;
 }
 
@@ -53,6 +92,34 @@
     EXPECT_EQ(L"u", Text(TunnelRule(L"u").GetUuid()));
 }
 
+TEST(RulesTest, TunnelRuleCopiesKeepSplitEndpoints)
+{
+    const TunnelRule source = MakeTunnelRule(2, 2, true);
+    ASSERT_FALSE(source.GetInputs()[0].IsCombined());
+    ASSERT_FALSE(source.GetDestinations()[0].IsCombined());
+
+    const TunnelRule copy = source.MakeCopy();
+    const TunnelRule same(source);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Text(source.GetInputs()[i].GetUuid()), Text(copy.GetInputs()[i].GetUuid()));
+        EXPECT_NE(Text(source.GetDestinations()[i].GetUuid()), Text(copy.GetDestinations()[i].GetUuid()));
+        ExpectSameContent(source.GetInputs()[i], copy.GetInputs()[i]);
+        ExpectSameContent(source.GetDestinations()[i], copy.GetDestinations()[i]);
+
+        EXPECT_EQ(Text(source.GetInputs()[i].GetUuid()), Text(same.GetInputs()[i].GetUuid()));
+        EXPECT_EQ(Text(source.GetDestinations()[i].GetUuid()), Text(same.GetDestinations()[i].GetUuid()));
+        ExpectSameContent(source.GetInputs()[i], same.GetInputs()[i]);
+        ExpectSameContent(source.GetDestinations()[i], same.GetDestinations()[i]);
+    }
+
+    // Literal values, so that a source with its sides mixed up does not pass either.
+    EXPECT_EQ(L"tcp://*:1001/read", Text(copy.GetInputs()[1].GetReadResourceIdentifier()));
+    EXPECT_EQ(L"tcp://*:1001/write", Text(copy.GetInputs()[1].GetWriteResourceIdentifier()));
+    EXPECT_EQ(Endpoint::ACCEPTOR_READER, copy.GetInputs()[1].GetReadWriteAcceptor());
+    EXPECT_EQ(Endpoint::ACCEPTOR_NONE, copy.GetDestinations()[1].GetReadWriteAcceptor());
+}
+
 TEST(RulesTest, TunnelRuleMakeCopyRenewsEveryIdentity)
 {
     const TunnelRule source = MakeTunnelRule(2, 3);
@@ -71,11 +138,15 @@
                   Text(copy.GetInputs()[i].GetCombinedResourceIdentifier()));
         ASSERT_EQ(1u, copy.GetInputs()[i].GetPreListeners().GetSize());
         EXPECT_EQ(L"TrafficLogger/File", Text(copy.GetInputs()[i].GetPreListeners()[0].name));
+        EXPECT_EQ(L"/dumps", Text(copy.GetInputs()[i].GetPreListeners()[0].param));
+        ASSERT_EQ(1u, copy.GetInputs()[i].GetPostListeners().GetSize());
+        ExpectSameContent(source.GetInputs()[i], copy.GetInputs()[i]);
     }
     for (uint32_t i = 0; i < 3; ++i) {
         copyUuids.insert(Text(copy.GetDestinations()[i].GetUuid()));
         EXPECT_EQ(Text(source.GetDestinations()[i].GetCombinedResourceIdentifier()),
                   Text(copy.GetDestinations()[i].GetCombinedResourceIdentifier()));
+        ExpectSameContent(source.GetDestinations()[i], copy.GetDestinations()[i]);
     }
     EXPECT_EQ(6u, uuids.size());
     EXPECT_EQ(6u, copyUuids.size());
@@ -92,6 +163,9 @@
     const TunnelRule same(source);
     EXPECT_EQ(Text(source.GetUuid()), Text(same.GetUuid()));
     EXPECT_EQ(Text(source.GetInputs()[1].GetUuid()), Text(same.GetInputs()[1].GetUuid()));
+    ExpectSameContent(source.GetInputs()[1], same.GetInputs()[1]);
+    EXPECT_EQ(Text(source.GetDestinations()[2].GetUuid()), Text(same.GetDestinations()[2].GetUuid()));
+    ExpectSameContent(source.GetDestinations()[2], same.GetDestinations()[2]);
 }
 
 TEST(RulesTest, ServiceRuleMakeCopyKeepsRecordUuids)
